When the updater starts, the program must end at once so that its files can be replaced. Today the end is only a request: a window that refuses to close keeps the program running under the updater. Closing the wizard without a sign-in has a similar weakness, because an open menu, drop-down list or tool tip counts as another window and keeps the program alive. Make both endings certain. After the updater starts, open windows are no longer asked to close, so none can object or offer to save. Other visible windows must still keep the program open when the wizard closes.

The two `actualizadorIniciado` connections in `conecta()` call `QCoreApplication::quit` through a queued connection, and the comment above them says that the program ends at once. In Qt 6 that is not what `quit()` promises. It sends the application a `QEvent::Quit`, the open windows are asked to close, and the request is dropped if one of them refuses. `QCoreApplication::exit()` is the call that cannot be interrupted.

The consequence is worst in the updater case. By the time the signal arrives the updater is already running, so a refused quit leaves the old program working on files that are being replaced. Any visible window whose `closeEvent` ignores the event is enough. The wizard and the main window both announce the updater, and other windows may be open at that moment, so I treat a refusal as a realistic case even though I still have to check which windows actually refuse.

`terminaSiEsLaUltima` ends with the same `quit()`, so it has the same dependence. The wizard probably emits `cerradoSinIngreso` from its own `closeEvent`, when it is still visible, and that is an awkward moment to ask Qt whether every window has gone. The function has already decided that nothing else is open, so it has no reason to ask again.

The loop in that function has a second weakness. `QApplication::topLevelWidgets()` returns every widget without an embedding parent window, including menus, combo box lists and tool tips, which are windows of type `Qt::Popup` or `Qt::ToolTip`. The condition only tests `w != cerrada && w->isVisible()`, so any of these counts as a window of the program. The function then returns early, although what is left on screen is no window the user could go on working in.

The obvious fix is to replace `quit()` with `exit(0)`, but the two differ when the application's own loop is not running. `quit()` does nothing in that case, whereas `exit()` still marks the main thread as quitting, and a local `QEventLoop` started afterwards returns immediately. A test that creates the windows and closes the wizard without `QApplication::exec()` would then find its later waits cut short. I want to keep the harmless behaviour of `quit()` there and change only how the request is answered.

So I add a small event filter, `TFinSinPreguntar`, and a function `terminaYa()` that installs it on the application, calls `quit()` and lets it go when the function returns. The Quit event is normally delivered synchronously inside `quit()`, so the filter needs to live only for that call. When it sees `QEvent::Quit` addressed to the application it calls `exit(0)` and returns true, so the step that closes the windows is never reached. Without a running application loop no event is sent, and nothing happens, as today. Were a platform to deliver the event later, the filter would be gone and the result would be the ordinary request of today. Other quit requests, made elsewhere in the program, keep their normal handling.

Take the updater starting while a visible window ignores its close event. Under the present lines the queued `quit()` sends the Quit event, that window refuses, the event is ignored and `exec()` does not return. Under the new lines the queued call is `terminaYa()`, the filter answers the event with `exit(0)`, and `exec()` returns 0 whatever the window would have said. The connections stay queued, so the emitting handler still finishes first.

For the wizard, take `cerrada` equal to `WizardFrm` with one visible `QMenu` and the other windows hidden. Today the menu is different from `cerrada` and visible, so the function returns and the loop goes on. With `esEmergente` the menu is skipped, the loop reaches its end and `terminaYa()` runs. If the main window is visible instead, its type is neither `Qt::Popup` nor `Qt::ToolTip`, so the function returns as before. I exclude only those two types, because dialogs and tool windows can hold work in progress.

The price is that windows open when the updater starts receive no close event. Anything a window does only in its `closeEvent`, such as offering to save, is skipped. That follows from ending at once, and I state it in the comment beside the connections. The windows are still destroyed in the usual way, since `main.cpp` calls `destruyeVentanas()`, probably right after the loop returns.

A test should run the application loop with a visible widget that ignores its close event, emit `actualizadorIniciado`, and check that `exec()` returns 0 and that the widget got no close event. A second should call `terminaSiEsLaUltima` with only a popup visible and expect the loop to end, then with an ordinary window visible and expect it to continue. A third should call it with no application loop running and check that a local `QEventLoop` still works afterwards.

@@ -20,14 +20,49 @@
 #include "app/Ventanas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QThreadPool>
 #include <QTranslator>
 
 namespace Arranque {
 
 namespace {
+
+// Answers the application's quit request in its place: the event loop ends
+// and no window is asked whether it may close.
+class TFinSinPreguntar : public QObject {
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (observado != QCoreApplication::instance() || evento->type() != QEvent::Quit)
+            return QObject::eventFilter(observado, evento);
+        QCoreApplication::exit(0);
+        return true;
+    }
+};
+
+// Ends the program's event loop for certain. quit() alone is a request that
+// any window refusing to close turns down. exit() alone would also mark the
+// thread as ending when the application's loop is not running, and every
+// local loop started later would return at once; quit() does nothing then.
+// The request is delivered within the call, so the filter lives no longer.
+void terminaYa()
+{
+    TFinSinPreguntar filtro;
+    QCoreApplication::instance()->installEventFilter(&filtro);
+    QCoreApplication::quit();
+}
+
+// Whether a top-level widget is only an open menu, a combo's list or a tool
+// tip: Qt counts them among the windows, but nobody can go on working in one.
+bool esEmergente(const QWidget* w)
+{
+    const Qt::WindowType tipo = w->windowType();
+    return tipo == Qt::Popup || tipo == Qt::ToolTip;
+}
 
 void conecta()
 {
@@ -62,9 +97,12 @@
     QObject::connect(CartaManifiestoFrm, &TCartaManifiestoFrm::nuevaEmpresaSolicitada, MainFrm,
                      &TMainFrm::TxNuevaEmpresaClick);
     QObject::connect(WizardFrm, &TWizardFrm::actualizacionDisponible, MainFrm, &TMainFrm::muestraActualizacion);
-    // The updater replaces the program's files: the program ends at once.
-    QObject::connect(WizardFrm, &TWizardFrm::actualizadorIniciado, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(MainFrm, &TMainFrm::actualizadorIniciado, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The updater replaces the program's files: the program ends at once,
+    // without closing its windows first, so none of them can hold it back
+    // (nor offer to save what it has open). Queued, so that the handler that
+    // started the updater finishes before.
+    QObject::connect(WizardFrm, &TWizardFrm::actualizadorIniciado, qApp, &terminaYa, Qt::QueuedConnection);
+    QObject::connect(MainFrm, &TMainFrm::actualizadorIniciado, qApp, &terminaYa, Qt::QueuedConnection);
 }
 
 template <class T> void libera(T*& ventana)
@@ -153,9 +191,11 @@
 {
     const QWidgetList ventanas = QApplication::topLevelWidgets();
     for (const QWidget* w : ventanas)
-        if (w != cerrada && w->isVisible())
+        if (w != cerrada && w->isVisible() && !esEmergente(w))
             return;
-    QCoreApplication::quit();
+    // `cerrada` may still be on its way out and count as shown: the end does
+    // not depend on it.
+    terminaYa();
 }
 
 } // namespace Arranque
